Between two tasks of a parallel graph run, a worker locks the mutex twice, and every finished task wakes all idle workers, even when it has made nothing ready. With many short tasks or long chains, the threads then spend their time waking up and competing for the mutex. The ready queue can also allocate in the middle of a run, where a failure escapes the worker. Passing from one task to the next should be cheap: wake only the workers that are needed, and allocate nothing for the queue once tasks are running. Task priority, results and exception handling must stay as they are.

The weak spot is the hand-over between tasks in `Execution`. `Work` loops through `Take`, the body and `Finish`. `Take` and `Finish` each lock `m_Guard` for themselves, so a worker that ends one task and starts the next locks and unlocks the mutex twice. Between the two, any other worker can get in.

The more expensive part is the end of `Finish`. It calls `m_Changed.notify_all()` unconditionally, while the mutex is still held. If the finished task has released nothing and other tasks are still running, each idle worker wakes, queues for the mutex, finds `m_Ready` empty and goes back to sleep. If exactly one task was released, all the idle workers compete for it with the worker that has just finished. That worker is already awake and about to call `Take`, so it needs no help.

The comment there gives two reasons for waking everyone: several tasks may have become ready, and at 0 every waiter must return. Both are true, but they are different situations. In the first, the number of workers needed is known exactly, because `Finish` counts down `m_NbAwaited` and sees each task become ready. Only the second really needs `notify_all`.

There is also a weakness in the memory handling. `m_Ready` is a `std::priority_queue` over a vector that grows on demand, so `m_Ready.emplace` in `Finish` may allocate under the mutex. `Finish` runs outside `m_Exception.Guard`, so a `std::bad_alloc` from there leaves `Work` instead of being kept and rethrown. On a worker's own `std::thread` that ends the program.

I want one locked stretch between two bodies. `Work` holds a `unique_lock`, waits for a task, takes it, unlocks, runs the body, locks again and calls `Finish`, after which the loop goes straight back to waiting with the lock still held. If the finished task has released something, the wait returns at once, and this worker continues with the most urgent ready task.

`Finish` then returns how many idle workers are worth waking. With n released tasks, the finishing worker takes one ready task itself, so at most n - 1 others are needed, and never more than are idle. For that I count workers in `m_NbIdle`, raised before the wait and lowered after it. The wake-ups are sent after the unlock, so that a woken worker does not immediately block on a mutex that the notifier still holds.

The danger of replacing `notify_all` with `notify_one` is a lost wake-up, so I check it carefully. A worker sleeps only when `m_Ready` is empty. From then on, the ready set grows only in `Finish`, and each growth by n is met by one task taken at once and up to n - 1 notifications. If a running worker takes a ready task before the notified one arrives, the notified worker finds nothing and sleeps again, which is harmless. If there are fewer idle workers than n - 1, all of them are notified, and the surplus tasks are picked up by workers as they finish.

Sending the notifications after unlocking does not weaken this. A worker that starts to wait in the gap does so because the ready set is empty at that moment, so it may absorb a notification without stranding a task. Any task released later brings its own notifications. `m_NbIdle` may include workers that are already notified but have not yet reacquired the mutex. That can only make the count larger, and an extra `notify_one` costs little.

Take a chain in which task 1 waits for task 0 and task 2 waits for task 1, with three workers, two of them idle while task 0 runs. Today `Finish(0, true)` lowers `m_NbLeft` from 3 to 2, puts task 1 into `m_Ready` and wakes both idle workers. At most one of them gets task 1, and the same happens again after task 1. With the new logic `Finish` releases one task and returns 0, the same worker takes task 1 within the same locked stretch, and the other two sleep until the run ends.

Now let tasks 1, 2 and 3 all wait for task 0 with equal urgencies, again with three idle workers. Today all three are woken, and four workers compete for three tasks. In the new form `Finish` releases three tasks and returns the smaller of 2 and 3, which is 2. The finishing worker takes task 3, because ties go to the larger number, and two sleepers are woken for tasks 2 and 1. The fourth worker stays asleep.

The end of a run and a failure still need everybody. Both leave `m_NbLeft` at 0, which makes the wait return false, so each worker that leaves its loop calls `notify_all` once. No wake-up that was counted goes unsent, because another worker cannot bring `m_NbLeft` to 0 before the next task is taken. After a failure `Finish` now returns early without releasing further tasks. That changes nothing that can be observed, since the present `Take` already refuses every task once the count is 0.

For the queue I prefer a small class, `ReadyTasks`, to the `std::priority_queue`, because the adaptor offers no direct way to reserve room. It keeps the urgencies and a vector of the same pairs, managed with `std::push_heap` and `std::pop_heap`. The pairs still compare by urgency and then by task number, so the priority rule stays the same. A task becomes ready only once, so reserving one place per task is enough for the whole run. If that reservation fails, it fails in the constructor, before this execution has started any task. The price is some memory up front, 16 bytes per task on common platforms.

I considered giving each worker its own condition variable and handing tasks over directly. That would avoid the occasional sleeper that wakes to find its task taken, but it needs a list of sleepers and a slot for each worker. The single condition variable with a count removes most of the wasted wake-ups with much less to get wrong. The visibility of results also still rests on `m_Guard`: an earlier task's worker locks it after the body, and a waiting task is taken under it.

A test should run chains, fans and mixed graphs with several thread counts, and check that each task runs once and after whatever it waits for. Graphs that narrow to one task and then widen again are the most useful, because a lost wake-up would show there as lost parallelism. Two tasks released together that each wait for the other's signal would turn that into a visible hang. A task that throws while other workers are idle should still let the run end and deliver the exception. The program's cut plan builds its dependencies through `Wait`, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a graph of dependent tasks on several threads, and a plain index loop the same way. Run
- * passes the nodes, their urgencies and the body to an Execution, whose workers loop through Take,
- * the body and Finish under one mutex; Finish releases the tasks that waited and wakes the others.
+ * passes the nodes, their urgencies and the body to an Execution. Its workers lock one mutex once
+ * between two tasks: Finish releases the tasks that waited, the worker takes the most urgent ready
+ * one itself and then wakes only as many idle workers as the other released tasks need.
  * The first exception, kept by FirstException, stops further taking and is rethrown once every
  * thread is joined.
  */
@@ -12,7 +13,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <queue>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -74,6 +74,43 @@
     std::mutex m_Guard;
     std::exception_ptr m_Exception;
 };
+
+/// The tasks that can start, the most urgent first. There is room for all of them from the beginning, so
+/// adding one allocates nothing and cannot throw.
+class ReadyTasks
+{
+public:
+    using Task = ZULMRSTaskGraph::Task;
+
+    /// The urgencies are those of all tasks of the graph, by task number.
+    explicit ReadyTasks(std::vector<double> urgencies) : m_Urgencies(std::move(urgencies))
+    {
+        // A task becomes ready only once, so there are never more than this.
+        m_Heap.reserve(m_Urgencies.size());
+    }
+
+    bool IsEmpty() const { return m_Heap.empty(); }
+
+    void Add(Task task)
+    {
+        m_Heap.emplace_back(m_Urgencies[task], task);
+        std::push_heap(m_Heap.begin(), m_Heap.end());
+    }
+
+    /// Removes the most urgent task and returns it. There must be one.
+    Task TakeMostUrgent()
+    {
+        // Pairs compare by urgency, then by number: ties go to the larger task number.
+        std::pop_heap(m_Heap.begin(), m_Heap.end());
+        const Task task = m_Heap.back().second;
+        m_Heap.pop_back();
+        return task;
+    }
+
+private:
+    const std::vector<double> m_Urgencies;
+    std::vector<std::pair<double, Task>> m_Heap;
+};
 }  // namespace
 
 /// The state of one parallel run.
@@ -81,66 +118,81 @@
 {
 public:
     Execution(const std::vector<Node>& nodes, std::vector<double> urgencies, const Body& body)
-        : m_Nodes(nodes), m_Urgencies(std::move(urgencies)), m_Body(body), m_NbLeft(nodes.size())
+        : m_Nodes(nodes), m_Body(body), m_Ready(std::move(urgencies)), m_NbLeft(nodes.size())
     {
         // The counters are copied, so the graph stays unchanged; tasks that wait for nothing are
         // ready at once.
         for (Task task = 0; task < nodes.size(); ++task) {
             m_NbAwaited.push_back(nodes[task].m_NbAwaited);
             if (nodes[task].m_NbAwaited == 0) {
-                m_Ready.emplace(m_Urgencies[task], task);
+                m_Ready.Add(task);
             }
         }
     }
 
     void Work(std::size_t worker)
     {
-        Task task = 0;
-        while (Take(task)) {
+        std::unique_lock<std::mutex> lock(m_Guard);
+        std::size_t nbToWake = 0;
+        while (WaitForTask(lock)) {
+            const Task task = m_Ready.TakeMostUrgent();
+            lock.unlock();
+            // Not before the unlocking, so that those woken need not wait for this worker again.
+            for (; nbToWake != 0; --nbToWake) {
+                m_Changed.notify_one();
+            }
             const bool isDone = m_Exception.Guard([&] { m_Body(task, worker); });
-            Finish(task, isDone);
-        }
+            // The mutex stays locked from here until the next task is taken.
+            lock.lock();
+            nbToWake = Finish(task, isDone);
+        }
+        lock.unlock();
+        // No task will start any more, and whoever still waits must learn it.
+        m_Changed.notify_all();
     }
     void Rethrow() const { m_Exception.Rethrow(); }
 
 private:
-    bool Take(Task& task)
-    {
-        std::unique_lock<std::mutex> lock(m_Guard);
+    /// Returns true once a task is ready, false when none may start any more. The lock is held on return.
+    bool WaitForTask(std::unique_lock<std::mutex>& lock)
+    {
+        ++m_NbIdle;
         // m_NbLeft is 0 after the last task or after a failure; either way workers stop, even if
         // tasks are still ready.
-        m_Changed.wait(lock, [this] { return m_NbLeft == 0 || !m_Ready.empty(); });
-        if (m_NbLeft == 0) {
-            return false;
-        }
-        // Ties in urgency go to the larger task number.
-        task = m_Ready.top().second;
-        m_Ready.pop();
-        return true;
-    }
-
-    void Finish(Task task, bool isDone)
-    {
-        const std::lock_guard<std::mutex> lock(m_Guard);
+        m_Changed.wait(lock, [this] { return m_NbLeft == 0 || !m_Ready.IsEmpty(); });
+        --m_NbIdle;
+        return m_NbLeft != 0;
+    }
+
+    /// Releases the tasks that waited for this one; the mutex must be locked. Returns how many idle workers
+    /// to wake, given that the calling one goes on with a ready task itself.
+    std::size_t Finish(Task task, bool isDone)
+    {
         // A failure pins the count at 0, and tasks that end later leave it there.
-        m_NbLeft = isDone && m_NbLeft != 0 ? m_NbLeft - 1 : 0;
+        if (!isDone || m_NbLeft == 0) {
+            m_NbLeft = 0;
+            return 0;
+        }
+        --m_NbLeft;
+        std::size_t nbReleased = 0;
         for (const Task waiting : m_Nodes[task].m_Waiting) {
             if (--m_NbAwaited[waiting] == 0) {
-                m_Ready.emplace(m_Urgencies[waiting], waiting);
-            }
-        }
-        // All must wake: several tasks may have become ready, and at 0 every waiter must return.
-        m_Changed.notify_all();
+                m_Ready.Add(waiting);
+                ++nbReleased;
+            }
+        }
+        // Tasks that were ready before need nobody: workers were woken for them, or none was idle.
+        return nbReleased > 1 ? std::min(nbReleased - 1, m_NbIdle) : 0;
     }
 
     const std::vector<Node>& m_Nodes;
-    const std::vector<double> m_Urgencies;
     const Body& m_Body;
     std::mutex m_Guard;
     std::condition_variable m_Changed;
     std::vector<std::uint32_t> m_NbAwaited;
-    std::priority_queue<std::pair<double, Task>> m_Ready;  // the most urgent first
-    std::size_t m_NbLeft;                                  // 0 also once a task has failed
+    ReadyTasks m_Ready;
+    std::size_t m_NbLeft;      // 0 also once a task has failed
+    std::size_t m_NbIdle = 0;  // workers in WaitForTask, also those woken but not yet running
     FirstException m_Exception;
 };
 
